When a rendered picture does not match its reference, the failure only says that the picture differs and where the diff picture is. It gives no hint of how much differs or where, and when the two sizes differ the diff picture is saved without any marks. I want the failure to state the number of differing pixels, the area they lie in and both picture sizes, and the diff picture to show the mismatch in red for unequal sizes too. A build log should then be enough to judge a mismatch. Which pictures pass must not change, and the new reporting needs its own test.

When `image == want` is false, `ExpectMatches` copies the new picture, paints the differing pixels red and saves the copy next to the test run. The failure text then gives only the picture's name, the word "differs" and the path of the saved file. Someone who has the log but not the working directory cannot tell one stray pixel from a completely wrong rendering.

The case of unequal sizes is weaker still. The painting loop runs only under `want.size() == image.size()`, so otherwise the saved file is just the new picture, without any mark. The text does not mention the sizes either, so the reader is sent to a diff picture that shows no difference. A rounding slip in the zoomed size would end up exactly there, and that is a plausible way for a renderer with a zoom option to go wrong.

Take a 900 x 1200 reference named a.png and a new picture of 900 x 1199 that agrees on every shared row. The present lines report "a.png differs; see" plus the path, and save an unmarked 900 x 1199 picture. With the new lines the text says that a.png differs in 900 pixels within x 0..899, y 1199..1199, and gives the reference as 900x1200 and the result as 900x1199. The saved picture is 900 x 1200 with its bottom row in red, so the missing row is obvious from either source.

I move the marking into a helper, `MarkDifference`, which returns the marked picture, the count and the bounding rectangle together in a small struct. Extending the loop inside `ExpectMatches` would be shorter, but then the counting could only be exercised by making a test fail on purpose. A function that takes two `QImage` values and raises no failure itself can be checked directly with tiny pictures. One loop also fills all three results, so the number in the text and the red pixels in the file cannot disagree.

For unequal sizes I let the marked picture cover the larger width and the larger height, using `expandedTo`. `QImage::copy` with a rectangle that reaches beyond the source yields a picture of that full size, and the surplus area is painted red anyway. A position counts as equal only if it is valid in both pictures and the colours match there. If one picture is wider and the other taller, the corner that belongs to neither is therefore counted as well. That slightly overstates the number, but it keeps the rule simple, and the two sizes in the text explain it. Comparing only the shared area would be worse, because a picture cut short could then report zero differing pixels.

The bounding rectangle starts as a default `QRect`, which is null, and uniting a null rectangle with another one gives the other one. No special treatment of the first differing pixel is needed. I print the edges as inclusive ranges, because `right()` and `bottom()` of a `QRect` name the last column and row inside it, and those are the coordinates one would look up in an image viewer.

The decision about passing stays with `image == want`, which runs before any of this, and the regeneration branch returns earlier still. Both pictures are already converted to RGB32 by then, so the pixel comparison in the helper works on the same format as before. The name and location of the saved file also stay the same, so anyone who collects those files finds them where they were.

The test should pin down both kinds of difference at once. I use a white 8 x 6 reference and its first four rows as the new picture, with the pixel at (2, 1) turned black. That gives 1 changed pixel plus 2 missing rows of 8, so the count is 17 and the bounds are `QRect(0, 1, 8, 5)`. The test also checks that the marked picture is 8 x 6, that (2, 1) and (7, 5) are red, and that the neighbour at (3, 1) is still white. That last check catches a helper that paints the whole bounding rectangle instead of the pixels that differ.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +19,28 @@
 int RunTool(const std::string& command) {
   const int status = std::system((command + " >/dev/null 2>&1").c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What a failed comparison reports: the new picture with the differing pixels in red, their number
+// and the smallest rectangle around them.
+struct Difference {
+  QImage picture;
+  int pixels = 0;
+  QRect bounds;
+};
+
+// The marked picture covers both sizes; a position outside either picture counts as differing.
+Difference MarkDifference(const QImage& want, const QImage& image) {
+  Difference diff;
+  diff.picture = image.copy(QRect(QPoint(0, 0), want.size().expandedTo(image.size())));
+  for (int y = 0; y < diff.picture.height(); ++y)
+    for (int x = 0; x < diff.picture.width(); ++x) {
+      if (want.valid(x, y) && image.valid(x, y) && want.pixel(x, y) == image.pixel(x, y)) continue;
+      diff.picture.setPixel(x, y, qRgb(255, 0, 0));
+      ++diff.pixels;
+      diff.bounds |= QRect(x, y, 1, 1);
+    }
+  return diff;
 }
 
 void ExpectMatches(const QString& got, const QString& name) {
@@ -35,16 +58,13 @@
   const QImage want = QImage(reference).convertToFormat(QImage::Format_RGB32);
   ASSERT_FALSE(want.isNull()) << reference.toStdString();
   if (image == want) return;
-  // Differing pixels are painted red on a copy of the new picture. When the sizes differ there is
-  // no pixel pairing, so the copy is saved unmarked.
-  QImage diff = image.copy();
-  if (want.size() == image.size())
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if (want.pixel(x, y) != image.pixel(x, y)) diff.setPixel(x, y, qRgb(255, 0, 0));
-  diff.save(QDir::currentPath() + "/" + name + ".diff.png");
-  ADD_FAILURE() << name.toStdString() << " differs; see " << (QDir::currentPath() + "/" + name).toStdString()
-                << ".diff.png";
+  const Difference diff = MarkDifference(want, image);
+  const QString saved = QDir::currentPath() + "/" + name + ".diff.png";
+  diff.picture.save(saved);
+  ADD_FAILURE() << name.toStdString() << " differs in " << diff.pixels << " pixel(s) within x "
+                << diff.bounds.left() << ".." << diff.bounds.right() << ", y " << diff.bounds.top() << ".."
+                << diff.bounds.bottom() << " (reference " << want.width() << "x" << want.height() << ", got "
+                << image.width() << "x" << image.height() << "); see " << saved.toStdString();
 }
 
 TEST(WbRender, SampleSubPageMatchesItsReferencesAtTwoZooms) {
@@ -61,6 +81,21 @@
   EXPECT_EQ(QImage(dir.path() + "/out/s150.png").size(), QSize(900, 1200));
 }
 
+TEST(WbRender, MismatchIsCountedBoundedAndMarked) {
+  QImage want(8, 6, QImage::Format_RGB32);
+  want.fill(Qt::white);
+  // One pixel changes, and the last two rows of eight pixels are missing.
+  QImage got = want.copy(0, 0, 8, 4);
+  got.setPixel(2, 1, qRgb(0, 0, 0));
+  const Difference diff = MarkDifference(want, got);
+  EXPECT_EQ(diff.pixels, 17);
+  EXPECT_EQ(diff.bounds, QRect(0, 1, 8, 5));
+  EXPECT_EQ(diff.picture.size(), QSize(8, 6));
+  EXPECT_EQ(diff.picture.pixel(2, 1), qRgb(255, 0, 0));
+  EXPECT_EQ(diff.picture.pixel(7, 5), qRgb(255, 0, 0));
+  EXPECT_EQ(diff.picture.pixel(3, 1), qRgb(255, 255, 255));
+}
+
 TEST(WbRender, BadFileExitsTwo) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
